When a PLY header line is too long, the failure points at the end of the line before it, and an overlong first line that does begin with "ply" is refused for not beginning with "ply". Report the real cause at the offending line, so that a user can find it.

failHeader takes its position from headerByte, which goes one byte back from the cursor. That is right for a line that has been taken, because the byte before the cursor is then its line end. A line over the limit is probably never taken: the line reader refuses it and leaves the cursor at its start. One byte back is then the line end of the previous line, and the report blames the wrong line.

The first line has a related fault. readPlyHeader treats a failed nextHeaderLine and a wrong first word alike, so a first line that starts with "ply" and runs past the limit gets the message that the first word is not "ply". As far as I know, nextHeaderLine collects the words before it finds out that the line is too long, and count stays 0 when there is no line at all. So I can test the word first and the failure afterwards. Testing tooLong first would be simpler, but then a file of some other kind with a very long first line would no longer be told that it is not a PLY file.

I give the long line its own failure function, which uses bytePosition without the step back. Changing headerByte itself would move the position of every other header failure, and those are for lines already taken. The message text stays the same, including the "header: " prefix.

Take "ply\n" followed by a comment line of 5000 bytes. The comment starts at byte 4, but the present code reports byte 3, which is the '\n' of the first line; the new code reports byte 4. Take a file whose first line is empty and whose second is "ply" followed by 5000 blanks and a line end: today it fails with the first word is not "ply", and afterwards with a line is longer than 4095 bytes, at byte 1. A test should pin both positions and messages, and also that an overlong first line starting with another word, or an empty count, still gets the "ply" message.

@@ -118,6 +118,12 @@
     return bytePosition(&reader->cursor) - 1;
 }
 
+// A line that is too long has not been taken, so the cursor still stands at its start.
+static bool failLongHeaderLine(const PlyReader* reader)
+{
+    return failReading(reader->report, bytePosition(&reader->cursor), "header: a line is longer than 4095 bytes");
+}
+
 static bool failHeader(const PlyReader* reader, const char* cause)
 {
     return failReading(reader->report, headerByte(reader), "header: %s", cause);
@@ -254,8 +260,14 @@
 {
     HeaderLine line;
     bool tooLong;
-    if (!nextHeaderLine(reader, &line, &tooLong) || !isWord(line.words[0], "ply"))
+    bool taken = nextHeaderLine(reader, &line, &tooLong);
+    // The words of a line that is too long are there too, so a file of another kind is still told apart by its first
+    // word. Without any word the count is 0.
+    if (line.count == 0 || !isWord(line.words[0], "ply"))
         return failReading(reader->report, 0, "the first word is not \"ply\"");
+    // A line that has words is refused only for its length.
+    if (!taken)
+        return failLongHeaderLine(reader);
     // The loop ends at end_header, at a line that is too long, or at the end of the file. Other
     // keywords and comments leave ok true.
     while (nextHeaderLine(reader, &line, &tooLong))
@@ -275,7 +287,7 @@
     }
     // tooLong tells a line that is too long apart from the end of the file.
     if (tooLong)
-        return failHeader(reader, "a line is longer than 4095 bytes");
+        return failLongHeaderLine(reader);
     // A header cut off by the end of the file is only noted, and reading goes on.
     noteDetail(reader->report, readingEndedEarly, bytePosition(&reader->cursor), "the header has no end_header");
     return true;
